The pause tests that run the menu from inside a run press their keys at set moments of the virtual clock. If the menu misses the key meant to close it, no further key comes, the menu keeps running, and the test program hangs without naming the failing test. Such a test should fail with a clear message once its script has run far too long. A pause test that breaks off must also not hand an open settings panel, a minimised window, an unread focus loss or queued key presses to the next test. The existing checks must keep their meaning.

The tests on PauseFromTheRun hand control to a loop they do not own. Once the pause menu has opened, RunFrame returns only when the menu has ended, and the only thing that can end the menu is the input script installed with TestSetInputScript. Each script is a function of the virtual time, and it holds a key during a short window and releases it otherwise. That works while the menu reacts to every key it is sent.

The weakness shows when the menu does not react. In QuitWithTheSpaceBarReturnsNinetyNine the script holds Escape below 50 ms, and the later key windows come once. A script of this kind has no branch for "still open after all my keys". It goes on releasing keys for as long as the menu asks for input, so RunFrame never returns and the EXPECT_EQ around it is never evaluated. The virtual clock makes this worse in practice, because nothing really waits and the process simply spins.

So the regressions these tests exist to catch, such as a choice that is ignored or a latch that never opens, would probably appear as a stuck test program. The developer then has to find out which test it was, and the tests after it do not run. A test of a modal loop needs an end of its own that does not depend on the loop behaving.

I put that end in the fixture, in one helper that every scripted test goes through. ScriptInput notes the clock, installs the script and passes it the virtual milliseconds since that call. When this time reaches ScriptLimitMs, it throws a std::runtime_error instead of calling the script. The exception leaves the pump and the menu loop, GoogleTest by default reports it as a failure of the running test with its text, and TearDown still runs.

One alternative is to record a failure at the limit and press Space or Escape to close the menu politely. That relies on the very keys whose handling may be broken, so the hang could survive. Another is to leave the matter to a timeout in the test runner, but that kills the whole program and loses the results of the later tests. Throwing depends on neither. The headless platform's exit hook is also documented as something that must throw, so unwinding through the program's code is already an accepted way to leave it in tests.

The limit is 10000 virtual milliseconds. The longest script, the one for the lost window, releases its last key at 1600, so a correct menu is far away from the limit. At 60 passes a second the limit comes after roughly 600 menu frames, and none of them waits for real time. A limit just above 1600 would fail for small, legitimate changes of timing, and a much larger one would gain nothing.

Take the Quit script with a start at clock value 2000. At 2020 the elapsed time is 20, and both the present script and the new one hold Escape. At 12000 the elapsed time is 10000. The present script evaluates its conditions, finds them all false, releases its keys and returns, and the menu goes on. The new wrapper throws at that point, with a message saying that the scripted pause did not end within 10000 ms. At 11999 the elapsed time is 9999 and the script is still called normally.

Since the helper owns the start time, the tests no longer need a local start, and ScriptTime gives the time for the checks that compare it. The bounds stay as they are: at least 600 for the Escape test, at least 1000 for the Tab test, and below 20 for the run frame without a new focus loss. The start is now read inside ScriptInput, just after the present count is taken in two of the tests, and no virtual time should pass between those statements.

The lost-window test needs care. Today its script captures start by reference, and the test assigns start again before the second RunFrame. The elapsed time therefore falls back to about 0 and Space is released for that frame. If I only kept the first script running, its time would still be about 1500 and Space would be held during the second frame. I therefore install a fresh script there that releases Space, which keeps the present input and puts the second frame under the limit as well.

Breaking out of the menu raises the question of what is left behind. TearDown already clears the script, releases the keys and sets PlayState to 0. It does not touch SettingsOpen, and the Tab test is the one most likely to stop with the panel still open over the menu. Without a reset, one real failure could drag the next tests down with it, so SettingsOpen goes back to 0 there.

The lost-window test has a similar leak that does not even need the limit. It minimises the window before RunFrame and restores it only inside the script, once 1000 ms have passed. If the menu failed to open, RunFrame would return early and the window would stay minimised, perhaps with the focus loss unread. TearDown therefore restores the window and then reads VidFocusLost, which clears a pending loss. It does both before VidClose. InFlushKeys drops queued presses, since TestReleaseAll is about held keys only and the scripts press Tab, Space and Escape.

The fixture's two members opened and frames are not used by the tests I am touching, and as far as I know by no other, so scriptStart takes their place. The sentence above the class also describes a single sequence of Escape, down and the space bar, whereas the tests each have their own sequence. I replace it with what is true of them, namely that each one scripts its keys and that a script has a limit.

The limit deserves a test of its own, because a guard that never fires looks the same as one that works. I pin both sides of the boundary: one millisecond before the limit the script still sees its time, and at the limit the pump throws. I call InPump directly rather than abandoning a real menu half-way. A passing test should not leave a menu frame unfinished, and the boundary belongs to the fixture, not to the menu. This relies on the documented behaviour that the script is called on every pump with the virtual clock.

What remains unguarded is a loop that never advances the virtual clock or never pumps input, because the script then never learns that time has passed. The menu ends its frames through FinishFrame, which paces them, so that case is probably remote, and covering it would need a real-time watchdog. I also still have to check that nothing on the pump's path keeps a flag that an exception would leave set. Temporarily removing the Space press from one script is a quick way to see the complete failure path once.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "frame/frame_routine.h"
 #include "frame/pause_menu.h"
@@ -38,6 +39,12 @@
     {
         TestSetInputScript(nullptr);
         TestReleaseAll();
+        // What a test leaves that broke off inside the menu, or whose menu never opened: queued presses,
+        // the settings panel, a minimised window and a focus loss nobody has read (reading clears it).
+        InFlushKeys();
+        SettingsOpen = 0;
+        TestMinimise(false);
+        VidFocusLost();
         PlayState = 0;
         VidClose();
         SysChangeDir(StartFolder);
@@ -119,11 +126,29 @@
 }
 
 // Escape held in a run opens the menu from the frame routine; the opening press does not close it.
-// Scripted by the virtual clock: Escape for 100 ms, then down, then the space bar.
+// Each test scripts its keys by the virtual clock, and a script has a limit: a menu that misses the
+// key meant to close it would otherwise hold RunFrame for ever.
 class PauseFromTheRun : public PauseMenuTest {
 protected:
-    int opened = 0;
-    int frames = 0;
+    static constexpr int ScriptLimitMs = 10000;   // virtual; the longest script is done at 1600
+    int scriptStart = 0;
+
+    // From now on input(t) sets the keys at every input pump, t being the virtual milliseconds since
+    // this call. At the limit the script throws out of the menu's loop, which fails the test.
+    void ScriptInput(const std::function<void(int t)>& input)
+    {
+        scriptStart = Clock();
+        TestSetInputScript([this, input](int ms) {
+            const int t = ms - scriptStart;
+            if (t >= ScriptLimitMs)
+                throw std::runtime_error("the scripted pause did not end within " +
+                                         std::to_string(ScriptLimitMs) + " ms");
+            input(t);
+        });
+    }
+    // Virtual milliseconds since the last ScriptInput.
+    int ScriptTime() const { return Clock() - scriptStart; }
+
     void SetUp() override
     {
         PauseMenuTest::SetUp();
@@ -139,24 +164,35 @@
     }
 };
 
+// The limit itself, on bare input pumps: the script runs up to the last millisecond before it.
+TEST_F(PauseFromTheRun, AScriptThrowsOnceItsLimitIsReached)
+{
+    int seen = -1;
+    ScriptInput([&](int t) { seen = t; });
+    HeadlessAdvanceClock(ScriptLimitMs - 1);
+    InPump();
+    EXPECT_EQ(seen, ScriptLimitMs - 1);
+    EXPECT_THROW({
+        HeadlessAdvanceClock(1);
+        InPump();
+    }, std::runtime_error);
+    EXPECT_EQ(seen, ScriptLimitMs - 1) << "the script's keys were still set at the limit";
+}
+
 TEST_F(PauseFromTheRun, EscapeOpensItsReleaseKeepsItOpenAndTheNextEscapeLeavesWithTheHighlight)
 {
-    int start = Clock();
     int presents = TestPresentCount();
-    TestSetInputScript([&](int ms) {
-        int t = ms - start;
+    ScriptInput([](int t) {
         bool escape = t < 100 || (t >= 600 && t < 700);
         escape ? TestKeyDown(KeyEscape) : TestKeyUp(KeyEscape);
     });
     EXPECT_EQ(RunFrame(), PauseContinue);
     EXPECT_EQ(PlayState, 1);
-    EXPECT_GE(Clock() - start, 600) << "the opening Escape did not close it";
+    EXPECT_GE(ScriptTime(), 600) << "the opening Escape did not close it";
     EXPECT_GE(TestPresentCount() - presents, 25);
 
     // Quit highlighted, then Escape: Quit.
-    start = Clock();
-    TestSetInputScript([&](int ms) {
-        int t = ms - start;
+    ScriptInput([](int t) {
         (t < 100 || (t >= 600 && t < 700)) ? TestKeyDown(KeyEscape) : TestKeyUp(KeyEscape);
         (t >= 300 && t < 400) ? TestKeyDown(KeyDown) : TestKeyUp(KeyDown);
     });
@@ -167,10 +203,8 @@
 // panel leaves the menu open until the player chooses.
 TEST_F(PauseFromTheRun, TabInARunOpensThePanelOverThePauseMenu)
 {
-    int start = Clock();
     bool closedPanel = false, pausedWithPanel = false, pausedAfterPanel = false;
-    TestSetInputScript([&](int ms) {
-        int t = ms - start;
+    ScriptInput([&](int t) {
         if (PlayState == 2 && SettingsOpen == 1)
             pausedWithPanel = true;
         if (t >= 300 && !closedPanel) {
@@ -187,15 +221,13 @@
     EXPECT_EQ(RunFrame(), PauseContinue);
     EXPECT_TRUE(pausedWithPanel) << "the panel did not open over the pause menu";
     EXPECT_TRUE(pausedAfterPanel) << "closing the panel let the run go on";
-    EXPECT_GE(Clock() - start, 1000);
+    EXPECT_GE(ScriptTime(), 1000);
     EXPECT_EQ(PlayState, 1);
 }
 
 TEST_F(PauseFromTheRun, QuitWithTheSpaceBarReturnsNinetyNine)
 {
-    int start = Clock();
-    TestSetInputScript([&](int ms) {
-        int t = ms - start;
+    ScriptInput([](int t) {
         t < 50 ? TestKeyDown(KeyEscape) : TestKeyUp(KeyEscape);
         (t >= 200 && t < 300) ? TestKeyDown(KeyUp) : TestKeyUp(KeyUp);
         (t >= 400 && t < 500) ? TestKeyDown(KeySpace) : TestKeyUp(KeySpace);
@@ -205,13 +237,11 @@
 
 TEST_F(PauseFromTheRun, LosingTheWindowOpensItAndAMinimisedMenuDrawsNothing)
 {
-    int start = Clock();
     TestLoseFocus();
     TestMinimise(true);
     int presents = TestPresentCount();
     int minimisedPresents = -1;
-    TestSetInputScript([&](int ms) {
-        int t = ms - start;
+    ScriptInput([&](int t) {
         if (t >= 1000 && minimisedPresents < 0) {
             minimisedPresents = TestPresentCount() - presents;
             TestMinimise(false);
@@ -222,18 +252,16 @@
     EXPECT_EQ(minimisedPresents, 0) << "nothing is shown while minimised";
     EXPECT_GE(TestPresentCount() - presents, 20) << "shown again once restored";
     // A run frame without a new loss goes on without the menu.
-    start = Clock();
+    ScriptInput([](int) { TestKeyUp(KeySpace); });
     RunFrame();
-    EXPECT_LT(Clock() - start, 20);
+    EXPECT_LT(ScriptTime(), 20);
 }
 
 TEST_F(PauseFromTheRun, TheGamesRandomSequenceDiffersAfterEachPause)
 {
     std::vector<int> draws;
     for (int pause = 0; pause < 2; pause++) {
-        int start = Clock();
-        TestSetInputScript([&](int ms) {
-            int t = ms - start;
+        ScriptInput([&](int t) {
             t < 50 ? TestKeyDown(KeyEscape) : TestKeyUp(KeyEscape);
             (t >= 200 + 300 * pause && t < 300 + 300 * pause) ? TestKeyDown(KeySpace) : TestKeyUp(KeySpace);
         });
